When a saved database file reads back with different stations or data, the finding only says "its stations or data", and a mask finding leaves out the component. Have these findings name the count or entry that differs and its values, or the mask's component, so a failed journey can be diagnosed from its log.

profileReadDifference compares the profile the program holds with the one read back from the file. When its model differs, the text carries the detail returned by modelDifference. When sameStations answers false, it returns the fixed text "its stations or data", because sameStations yields only a bool. A wrong station count, a moved station and a single wrong data value therefore all read alike. The mask loop already knows both k and c where it stops, but reports only k.

I keep sameStations as the judge and add a helper, stationsDifference, that runs only after it has answered false. What counts as a difference therefore stays exactly as it is, and only the text gains detail. The helper compares NSTA and NCOMP first, then uses firstOf for STAT, EAST, NORT and ELEV, as modelDifference does for the model's arrays. DAT needs its own loop because it takes two indices. Making sameStations return a string instead would also affect its probable other use in the read-back check, which needs only a yes or no.

NaN needs care. sameStations probably uses a plain != and so rejects a NaN even when both sides hold one, while firstOf treats two NaNs as equal. If the four station arrays are the only cause, the helper finds no differing entry, so it ends with a text saying that a station's place or elevation is NaN. For DAT I use !=, so a NaN there is named with its indices. Entries outside an array count as 0, which keeps the helper's DAT reads within bounds.

Suppose station 3 has STAT 200 in the program and 200.5 in the file, with equal counts and no earlier difference. The present text is "its stations or data"; the new one is "its stations or data: STAT(3) 200 -> 200.5". If only the mask of station 3 in component 2 differs, "the mask of station 3" becomes "the mask of station 3 of component 2". The old wording stays as the start of each text, so anything that looks for it still finds it. A test should pin down a changed count, one changed DAT entry and a NaN station.

@@ -207,6 +207,25 @@
     return "";
 }
 
+// Where the stations or data differ of two profiles sameStations found unalike.
+std::string stationsDifference(const model::ProfileLine& h, const model::ProfileLine& r) {
+    if (h.NSTA != r.NSTA) return "NSTA " + std::to_string(h.NSTA) + " -> " + std::to_string(r.NSTA);
+    if (h.NCOMP != r.NCOMP) return "NCOMP " + std::to_string(h.NCOMP) + " -> " + std::to_string(r.NCOMP);
+    for (const std::string& d :
+         {firstOf("STAT", h.STAT, r.STAT, 1, h.NSTA), firstOf("EAST", h.EAST, r.EAST, 1, h.NSTA),
+          firstOf("NORT", h.NORT, r.NORT, 1, h.NSTA), firstOf("ELEV", h.ELEV, r.ELEV, 1, h.NSTA)})
+        if (!d.empty()) return d;
+    for (int c = 1; c <= h.NCOMP; ++c)
+        for (int k = 1; k <= h.NSTA; ++k) {
+            const float a = h.DAT.has(k, c) ? h.DAT(k, c) : 0.0f;
+            const float b = r.DAT.has(k, c) ? r.DAT(k, c) : 0.0f;
+            if (a != b)
+                return "DAT(" + std::to_string(k) + "," + std::to_string(c) + ") " + realText(a) + " -> " + realText(b);
+        }
+    // firstOf takes a NaN on both sides as alike; sameStations does not.
+    return "a station's place or elevation is NaN";
+}
+
 std::string modelDifference(const model::PolygonModel& h, const model::PolygonModel& r) {
     if (h.NBOD != r.NBOD) return "NBOD " + std::to_string(h.NBOD) + " -> " + std::to_string(r.NBOD);
     if (h.NTOPO != r.NTOPO) return "NTOPO " + std::to_string(h.NTOPO) + " -> " + std::to_string(r.NTOPO);
@@ -243,11 +262,11 @@
 }
 
 std::string profileReadDifference(const model::ProfileLine& h, const model::ProfileLine& r) {
-    if (!sameStations(h, r)) return "its stations or data";
+    if (!sameStations(h, r)) return "its stations or data: " + stationsDifference(h, r);
     for (int c = 1; c <= h.NCOMP; ++c)
         for (int k = 1; k <= h.NSTA; ++k)
             if ((h.MASK.has(k, c) && h.MASK(k, c)) != (r.MASK.has(k, c) && r.MASK(k, c)))
-                return "the mask of station " + std::to_string(k);
+                return "the mask of station " + std::to_string(k) + " of component " + std::to_string(c);
     if (h.NREG != r.NREG) return "NREG " + std::to_string(h.NREG) + " -> " + std::to_string(r.NREG);
     if (const std::string d = modelDifference(h.MODEL, r.MODEL); !d.empty()) return "its model: " + d;
     if (const std::string d = labelsDifference(h.LABELS, r.LABELS); !d.empty()) return "its labels: " + d;
